The display text fuzz target stops reading its input after fourteen texts and logs the Info screen once. A real session logs one copy of the panes per refresh pass, each drawn over what the previous pass left. Text drawn over an earlier pass, and a log record holding several passes, are therefore not exercised here. Let longer inputs go on into further refresh passes, up to a small fixed limit. The session must read back with exactly the passes that were logged, and an unchanged screen must read back the same twice. The sixteen-column check should hold for every pass.

The loop counts texts by their NUL separators and leaves at `if (++text >= 2 * PANES) break;`. With `PANES` at 7, the fourteenth NUL ends the run and every byte after it is ignored. After that there is one `logScreen()` call, and the final condition demands `passes.size() != 1` to be false. So the target covers a freshly reset screen filled once and logged once, and nothing else.

The program works differently: an Info screen's session appends one copy of the seven panes per completed pass, and the log reader returns a session with a vector of passes. Two things can go wrong only from the second pass on. Text can be drawn over old text with whatever control state the earlier texts left behind, and the reader can misplace the boundary between two passes. Neither can show up while the input is cut off at fourteen texts.

The input format extends naturally. When the fourteenth text of a pass ends, I keep a copy of `screen.cells`, set `text` back to 0 and carry on, so the existing `moveLcd` call puts the next text on the first pane, line 0. I do not reset the virtual platform between passes, because drawing over the previous content is the point. A limit of three passes keeps a single run short and still gives a middle pass with a neighbour on both sides. Whatever is on the grid when the input ends becomes the last pass, unless the limit is already reached.

I considered calling `logScreen()` directly inside the loop. That would mean opening the log before any drawing and moving the path and device name setup with it. Keeping copies of the grid leaves that setup where it is. The log module reads the panes back from the screen grid, so putting each copy into `screen.cells` just before `logScreen()` should give it the same input as logging at that moment. The copies also serve the other checks, and a `ScreenCells` is only 80 by 25 small cells, so three of them cost little.

The column check has to run over every copy and not just over the last screen. A stray write in the first pass could be covered by a later write that restores the old cell, and a check of the final grid alone would miss it. The comparison with `before` stays the same for each pass, since cells outside the display columns must never change at all. The session condition changes from exactly one pass to exactly the number of copies, while the demands for one session and for `closed` stay.

Take fourteen NUL bytes followed by `A`. Today the fourteenth NUL makes `text` 14, the loop breaks, `A` is never drawn, and one pass is expected. With the new lines the blank grid becomes the first pass, `text` returns to 0, `A` goes to the first pane, and the grid at the end of the input becomes the second pass, so two passes are expected. An input of just `A` still yields one pass, as it does now.

Fourteen NUL bytes with nothing after them give two passes with identical grids. I want that case, because it allows a check on content that needs no knowledge of how characters are converted for the log: when two neighbouring grids are equal, their `panes` must be equal after reading. The reverse cannot be demanded, since two grids may differ only in attributes, which a plain-text log does not hold. With 42 NUL bytes the third copy is taken at the last one and the loop breaks there, so no fourth pass appears.

Existing inputs with fewer than fourteen NUL bytes keep their meaning. Longer ones now reach further, which is intended, and the skipped-diagnostic check applies to them too. The comment at the top describes one pass and fourteen texts at most, so it has to state the new input format. Useful seeds are an input that ends exactly on a pass boundary, one that stops in the middle of the second pass, and one that runs past the limit.

@@ -1,11 +1,13 @@
 // Fuzz target: any display text bytes, through the one character routine
 // into the Info screen's seven 2 x 16 panes and from there into the log:
 // nothing is written outside the panes' sixteen columns, and the log record
-// made from them reads back as one pass of one closed session, whatever the
-// controller sent.
+// made from them reads back as one closed session with every pass logged,
+// whatever the controller sent.
 //
-// Input: texts separated by NUL bytes; text n starts on pane n / 2, line
-// n % 2 (14 of them at most), and its control codes move where they move.
+// Input: texts separated by NUL bytes; text n of a refresh pass starts on
+// pane n / 2, line n % 2, and its control codes move where they move. After
+// 14 texts the next pass begins, drawn over the one before it (MAX_PASSES at
+// most).
 #include "log_reader.h"
 #include "monitor/log_file.h"
 #include "panel/display.h"
@@ -21,12 +23,15 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 // Where the Info screen puts its panes.
 constexpr int ORIGIN_COLUMN = 61;
 constexpr int ORIGIN_ROW = 5;
 constexpr int PANES = 7;
+// Refresh passes one input can fill.
+constexpr size_t MAX_PASSES = 3;
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,36 +47,51 @@
     setLcdOrigin(ORIGIN_COLUMN, ORIGIN_ROW);
     const ScreenCells before = screen.cells;
 
+    std::vector<ScreenCells> passes;  // the grid at the end of each pass
     size_t text = 0;
     moveLcd(0, 0);
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0) {
-            if (++text >= 2 * PANES) break;
+            if (++text >= 2 * PANES) {
+                passes.push_back(screen.cells);
+                if (passes.size() == MAX_PASSES) break;
+                text = 0;
+            }
             moveLcd(text % 2 ? 0x40 : 0, static_cast<uint8_t>(3 * (text / 2)));
             continue;
         }
         putLcdChar(data[i]);
     }
-    // Only the sixteen display columns changed.
-    for (int row = 0; row < SCREEN_ROWS; ++row)
-        for (int column = 0; column < SCREEN_COLUMNS; ++column) {
-            const bool display = column >= ORIGIN_COLUMN - 1 && column < ORIGIN_COLUMN - 1 + 16;
-            const size_t at = static_cast<size_t>(row * SCREEN_COLUMNS + column);
-            if (!display && !(screen.cells[at] == before[at])) std::abort();
-        }
+    if (passes.size() < MAX_PASSES) passes.push_back(screen.cells);
+    // Only the sixteen display columns changed, in every pass.
+    for (const ScreenCells& cells : passes)
+        for (int row = 0; row < SCREEN_ROWS; ++row)
+            for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+                const bool display = column >= ORIGIN_COLUMN - 1 && column < ORIGIN_COLUMN - 1 + 16;
+                const size_t at = static_cast<size_t>(row * SCREEN_COLUMNS + column);
+                if (!display && !(cells[at] == before[at])) std::abort();
+            }
 
     startup.logPath = logPath;
     std::remove(startup.logPath.c_str());
     deviceIdentity.deviceName = "Fuzzbad ";
     openLog();
-    logScreen();
+    for (const ScreenCells& cells : passes) {
+        screen.cells = cells;
+        logScreen();
+    }
     closeLog();
     std::ifstream in(startup.logPath, std::ios::binary);
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     logbook::LogContents contents;
     logbook::readLog("fuzz.txt", log, contents);
-    if (contents.sessions.size() != 1 || !contents.sessions[0].closed || contents.sessions[0].passes.size() != 1)
+    if (contents.sessions.size() != 1 || !contents.sessions[0].closed ||
+        contents.sessions[0].passes.size() != passes.size())
         std::abort();
+    // A screen that did not change between two passes reads back the same.
+    const std::vector<logbook::LogPass>& logged = contents.sessions[0].passes;
+    for (size_t n = 1; n < passes.size(); ++n)
+        if (passes[n] == passes[n - 1] && logged[n].panes != logged[n - 1].panes) std::abort();
     for (const logbook::Diagnostic& d : contents.diagnostics)
         if (d.skipped) std::abort();
     return 0;
